A ball whose time runs out gets "MISS!" or "SWIPED TOO LATE!", however often the same thing has just happened. In training and other games with many lives, a new player can lose ball after ball and never learn what to do differently.

On every third ball lost in a row with the same verdict, the label should show short advice that suits that mistake instead of the verdict. A score, a different verdict, a verdict already on screen or a new game starts the count again. A ball that takes the last life keeps its plain verdict. Lives, wides, sound and timing stay as they are.

MissProcedure chooses the message for a lost ball from one signal alone. When the label is empty, it writes "SWIPED TOO LATE!" if kSwungTooLate reads true, and "MISS!" otherwise. Nothing remembers the previous ball, so the tenth identical mistake gets the same words as the first. The verdict says what went wrong, but never what to do about it.

This matters most where balls are plentiful. The timed game and training start with 100 lives, while the main game has 3 and sudden death has 1. A beginner in training can therefore repeat one mistake for a long time. The game already knows which of the two mistakes it is, so it can give matching advice: swipe earlier after repeated late swipes, and tap before swiping after repeated plain misses. A tap is what raises the ball, so that second hint describes the actual controls.

The new state is a small run record: a count, the verdict the run consists of, and the game's score at the last lost ball. It would fit as a member of the component, but the class is declared in a header that I want to leave alone, so it goes into the file's unnamed namespace. That makes it process-wide, which matches the class-wide risen and shot flags. StartFunction clears it together with those flags. Since Start and a taken restart both go through StartFunction, no run carries over into a new game.

I count runs of the same verdict and not all lost balls together. Two late swipes followed by a ball that was never hit do not show a habit, and either hint would be a guess. When the verdict changes, the run starts again with the current ball as its first. The advice therefore always concerns a mistake made three times without a break.

A score has to end the run, and there are two ways to notice one. If the ball settled here has hasScored set, the branch that charges no life resets the run directly. The scoring plane probably also finishes some scored balls without an expiry ever arriving here, so a reset in that branch alone could miss them. That is why the run also keeps GameManagerStatics::score from the last loss and restarts when the value has moved. The direct reset is still needed, because a score in training may not change that number.

The label is shared with the scoring plane, and the present code leaves a non-empty label untouched. I keep that rule. A ball that arrives with a verdict already showing has been judged by something else, for instance as a wide shot, so it is neither a plain miss nor a late swipe in this file's terms. It ends the run instead of counting towards it, which keeps a hint from following a ball that the player did hit. A missing label reads as empty, so such a ball is counted and writing the text does nothing, as today.

Advice is useless when no ball follows, and the plain verdict is the right last word of a game. The life count therefore has to be checked, and the moment of reading it matters. LoseLife runs as a separate coroutine on the game manager, so right after it starts the count may or may not have dropped. I read lives before StartLoseLife and treat a value above 1 as meaning that another ball follows. The later check that decides between game over and the next ball keeps its place after the waits. Its comment says the count is not read where the life is charged, which is no longer quite accurate, so I narrow it to the count that makes that decision.

Take a training game with 100 lives in which kSwungTooLate stays false, nothing scores and the label is empty each time. Today six expired balls give "MISS!" six times. With the run counted, balls one and two give "MISS!", ball three gives "TAP, THEN SWIPE!", balls four and five give "MISS!" again, and ball six repeats the hint. With the signal true throughout, the third and sixth messages are "SWIPE SOONER!" and the others remain "SWIPED TOO LATE!".

Now take a main game that starts with 3 lives and loses three balls, each costing one life. Before the charges the count reads 3, 2 and 1. The run reaches three on the last ball, but 1 is not above 1, so the label still says "MISS!" exactly as it does now. Sudden death never gets as far as a run of three.

I prefer a hint on every third ball to one on every ball from the third onward. A permanent hint would hide the verdict for the rest of the run, and the player would lose sight of what actually happened. Both hints are no longer than "SWIPED TOO LATE!", so they should fit wherever that text fits. They go through the same SetLabel call and Wait still clears them, so neither the display time nor the start of the next ball moves.

Tests should pin down the third and sixth message of an unbroken run for both verdicts, and the plain verdicts in between. They should also check that each of these restarts the count: a scored ball, a changed score, a change of verdict, a label that is already filled, and a restart. One more case should set lives to 1 before the third loss and expect the plain verdict. A mixed run of two late swipes and one plain miss should show "MISS!" on the third ball.

@@ -3,7 +3,8 @@
  * while an expired ball starts MissProcedure. That coroutine removes the ball, charges a life and
  * a wide unless a score was counted, and after its waits resumes with an extra life, hides the
  * pause button at game over or starts the next ball. Wait runs beside it and clears the message on
- * its own timer.
+ * its own timer. Balls lost in a row with the same verdict are counted, and every third one shows a
+ * hint in place of the verdict while another ball follows.
  */
 #include "game/scoring/script_plane_pitch.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr std::string_view kSliotarTag = "sliotar";
+
+// One hint for every this many balls of a run.
+constexpr int kLossesPerHint = 3;
+
+// The run of balls lost with the same verdict and without a score between them. Class-wide in effect,
+// like the risen and shot flags; StartFunction ends it, so no run passes into the next game.
+struct LossRun {
+  int count = 0;
+  bool tooLate = false;  // the run's verdict: swiped too late, or else a plain miss
+  int score = 0;         // the game's score at the last lost ball
+};
+LossRun lossRun;
+
+// Adds a lost ball to the run, or begins a new run with it.
+void CountLoss(bool tooLate) {
+  // A scored ball need not be settled by this component, so a changed score ends the run as well.
+  const int score = GameManagerStatics::score;
+  if (lossRun.tooLate != tooLate || lossRun.score != score) lossRun = {0, tooLate, score};
+  ++lossRun.count;
+}
+
+// The text for the ball counted last: its verdict, or the hint that suits the run. Without another
+// ball to use it on, a hint is pointless and the verdict stands.
+std::string_view VerdictText(bool anotherBallFollows) {
+  const bool hint = anotherBallFollows && lossRun.count % kLossesPerHint == 0;
+  if (lossRun.tooLate) return hint ? "SWIPE SOONER!" : "SWIPED TOO LATE!";
+  return hint ? "TAP, THEN SWIPE!" : "MISS!";
+}
 }  // namespace
 
 void script_plane_pitch::Start() {
@@ -31,6 +60,7 @@
   hasBeenRisen = false;
   hasBeenShot = false;
   playerDidNotSwing = false;
+  lossRun = {};
 }
 
 void script_plane_pitch::Update() {
@@ -54,6 +84,8 @@
   if (ft::GameObject* ball = scene().FindWithTag(kSliotarTag)) scene().Destroy(ball);
   hasBeenRisen = false;
   signals::kKillWind.Set(true);
+  // Read before StartLoseLife below, which may lower the count at once or only later.
+  const bool anotherBallFollows = GameManagerStatics::lives > 1;
   // A ball that has already scored costs neither a life nor a wide. The flag must be read before
   // SetHasScored(false) below clears it for the next ball.
   if (!GameManagerStatics::hasScored) {
@@ -64,11 +96,18 @@
     if (!plane_steps::InTraining()) {
       if (auto* sound = gameObject()->GetComponent<ft::AudioSource>()) sound->Play();
     }
+  } else {
+    lossRun = {};  // needed beside the comparison in CountLoss, as a score may add no points
   }
   if (playerDidNotSwing) {
-    // A verdict already on screen is not written over.
-    if (plane_steps::LabelText(objTextInfo).empty())
-      plane_steps::SetLabel(objTextInfo, signals::kSwungTooLate.Get() ? "SWIPED TOO LATE!" : "MISS!");
+    // A verdict already on screen is not written over. That ball was judged elsewhere, so it ends
+    // the run and does not count towards a hint.
+    if (plane_steps::LabelText(objTextInfo).empty()) {
+      CountLoss(signals::kSwungTooLate.Get());
+      plane_steps::SetLabel(objTextInfo, VerdictText(anotherBallFollows));
+    } else {
+      lossRun = {};
+    }
     StartCoroutine(Wait());
   }
   GameManagerStatics::SetHasScored(false);
@@ -86,8 +125,8 @@
     plane_steps::ResumeWithExtraLife(playerScript, objTextInfo, objPanelAds, objPauseButton);
     co_return;
   }
-  // LoseLife runs as a separate coroutine on the game manager, so the count is read here, after
-  // the waits, and not where the life was charged.
+  // LoseLife runs as a separate coroutine on the game manager, so the count that decides between
+  // game over and the next ball is read here, after the waits, and not where the life was charged.
   if (GameManagerStatics::lives <= 0) {
     plane_steps::SetActive(objPauseButton, false);  // the game is over
   } else {
